While a reading is being converted, a single query that fails in transit, for example on a dropped connection, ends the job, although the server may still be making the audio. Such a query should get one more try before the job is given up, as long as the job's time_max still allows another query. A stop, or a peer that does not speak HTTP, should still end the job without a second try.

At present `query()` raises `pollCount_`, posts the body to `jobQueryUrl_` once and goes straight to the `!result.completed` branch. That branch does not distinguish a connection that broke once from a server that is really gone, so one unlucky exchange costs the user the whole reading. By then the add request has been accepted, so the server is probably still working on the audio, and starting over means converting the same text again. A query only asks about that work, so repeating it should be harmless. The add request is different, because repeating it could create a second conversion, so I leave it alone.

I put the second try inside `query()`, as a loop of at most two attempts around the post. The alternative is to arm the tick timer after a failure and let the normal polling carry on. Without a separate count of consecutive failures, a dead server would then be asked again until time_max runs out, and with a large time_max and long time-outs the user would wait a long time for the error. Two attempts keep that delay bounded: at worst the time-outs are spent twice. The price is that the second attempt follows at once, so it helps with a dropped connection but not with an outage of several seconds. `Transfer` is designed to serve more than one request, so the same object and the same body can be used again.

Every attempt raises `pollCount_`, so the counter still means queries sent, and time_max still limits them. Take time_max 3 and a first query whose connection drops. Today the count is 1 and the job ends. With the loop, the count of 1 is below 3, so the query goes out again and the count becomes 2. If that reply says "wait", polling can go on with one query left. With time_max 1, the count of 1 already reaches the limit, so the first failure ends the job as it does now. The same holds for time_max 0, which is the default of a job.

Three other conditions leave the loop early. A completed transfer needs no repeat, whatever its reply says. A `notHttp` result comes from a wrong protocol or a peer that does not speak HTTP, and asking again would most likely give the same answer. A stop aborts the transfer and makes it look failed, so `stopping()` has to be checked before another post. After the loop, `result` holds the last attempt, and the failure branch below works on that. The comment at the top of the file describes one query per poll, so it has to mention the repeat.

Tests should pin down a dropped query followed by a good reply, with `pollCount()` at 2, and two drops in a row that fail the job after exactly two requests. They should also cover a drop with time_max 1 and a stop during the first attempt, both of which must leave the server with a single query.

@@ -1,7 +1,8 @@
 /*
  * Runs one reading on a worker thread. The add request is posted first; once the server accepts it
  * with a uuid, the worker's message loop alternates a 1000 ms tick timer and a 20 ms poll timer,
- * and each poll sends one query with that uuid until a reply ends the job. Only a query reply with
+ * and each poll sends one query with that uuid until a reply or a failed transfer ends the job. A
+ * query whose transfer fails is first sent once more if time_max allows it. Only a query reply with
  * status succeed and tts_status ttsed hands the audio URL to the playback, whose notifications
  * then move the state and send the playback reports. start() copies the settings into the job
  * fields before the worker starts. stop() wakes, quits and waits out the worker before resetting
@@ -437,12 +438,27 @@
                                  .text("clientver", job_.clientver)
                                  .fresh()
                                  .str();
-    // Each query counts against time_max, so time_max is the number of
-    // queries the server may answer with "wait" or "ttsing".
-    ++pollCount_;
-    // The count rose before this post, so a query whose transfer fails still counts.
-    const TransferResult result =
-        transfer.post(jobQueryUrl_, body, jobConnectTimeOut_, jobTimeOut_);
+    // A query only asks how far the conversion is, so one whose transfer fails is sent once more
+    // before the job is given up.
+    constexpr int kAttempts = 2;
+    TransferResult result;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Each query counts against time_max, so time_max is the number of
+        // queries the server may answer with "wait" or "ttsing". The count
+        // rises before the post, so a query whose transfer fails still counts.
+        ++pollCount_;
+        result = transfer.post(jobQueryUrl_, body, jobConnectTimeOut_, jobTimeOut_);
+        // A peer that does not speak HTTP would hardly do so the second time. A stop looks like a
+        // failed transfer but must not be followed by another query.
+        if (result.completed || result.notHttp || stopping()) {
+            break;
+        }
+        // E.g. with time_max 3 a failed query 1 is repeated as query 2, and a failed query 3 is
+        // not repeated.
+        if (pollCount_.load() >= job_.timeMax) {
+            break;
+        }
+    }
     if (!result.completed) {
         // An exchange that is not HTTP ends the job with the query-failed text
         // rather than silently: no later query could go otherwise.
